When sealing or opening a secret fails inside OpenSSL, the error carries only a fixed sentence and drops the reasons OpenSSL recorded. Opening is worse: a cipher that cannot be set up reports "The sealed secret does not open with this key", which sends the operator after the wrong key.

Failures of OpenSSL itself should carry its reasons as causes, and on opening they should have their own message. A tag mismatch keeps today's message. Reasons left on the thread by earlier work must not show up, and may be discarded. The error kind stays internal.

Both directions run a chain of EVP calls, and the first one that fails leads to `failure`, which builds an `Error` from a fixed sentence and `ErrorKind::internal`. OpenSSL usually says why a call failed by putting entries on a per-thread error queue, but nothing here reads that queue. The reason is therefore lost to whoever sees the error, although `Error` already has a place for it in its list of causes.

Opening has a second problem. A missing context, a refused `EVP_DecryptInit_ex`, a failed update and a failed tag check all share one condition and one message, "The sealed secret does not open with this key". That sentence is right only for `EVP_DecryptFinal_ex`, which compares the tag. For the earlier steps it blames the key when the cause is probably memory or the OpenSSL configuration. I therefore split the condition. The steps up to setting the tag report "The sealed secret could not be decrypted", in the same wording as the sealing message, and the final call keeps the present sentence.

To gather the reasons I add `openssl_failure`, which starts from `failure` and appends the queued entries with `caused_by`. The order needs care. OpenSSL functions normally queue the deepest reason first, as the innermost function fails first, and `ERR_get_error` returns the oldest entry first. `Error` documents its causes as running from the closest to the deepest, so I collect the texts and append them in reverse. I format them with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for a code it does not know, whereas the former always writes some text and respects the buffer size.

The queue belongs to the thread, not to one operation, so it may still hold entries from unrelated OpenSSL work. Without a clean start, a sealing failure could list a stale reason as its cause. `new_context` therefore calls `ERR_clear_error` before `EVP_CIPHER_CTX_new`, and both functions obtain their context through it. Clearing has to come before the allocation, because a failed allocation may itself queue a reason worth keeping. The cost is that older entries are discarded even when the call succeeds. That is the usual OpenSSL convention, but I still have to check that no code on the same thread reads its own errors only after sealing or opening a secret.

Take a sealed value of 33 bytes, which holds a 5-byte secret, with one byte of its tag changed. Today the final call returns a value other than 1, and the caller gets "The sealed secret does not open with this key" with no causes. The new code gives the same message, kind and empty list of causes, because that branch still uses plain `failure`. I keep it that way on purpose: a mismatch is an ordinary answer about the input, and OpenSSL's internals have nothing useful to add to it.

Now take an intact value in a process where AES-256-GCM is unavailable, so that `EVP_DecryptInit_ex` fails. Today the text is again the one about the key. With the change the message is "The sealed secret could not be decrypted", followed by a cause such as "error:0308010C:digital envelope routines::unsupported"; the exact text depends on the OpenSSL version. If sealing fails in the same process, it keeps "The secret could not be encrypted" and gains the same kind of cause.

An empty queue needs no special treatment. The loop in `openssl_failure` then collects nothing, and the error has only its message, as it does now. The provider key code passes the `Result` of `open_secret` straight on and propagates the error from `seal_secret`, so the causes reach its callers without any change there.

A test should pin down that a wrong key, a different associated text and a changed byte each still give the present message with no causes. It can also put an entry on the queue before opening with a wrong key, and check that the entry does not appear in the error. The setup failures are harder to provoke, since they probably need an OpenSSL configuration without the cipher, so I would leave them to review unless the tests can already arrange that.

@@ -2,13 +2,17 @@
  * Seals and opens short secrets with AES-256-GCM through OpenSSL's EVP interface. Both directions
  * work on one string laid out as nonce, cipher text and tag, and feed the associated text in
  * before the body, so the tag covers both. Any failing step ends the chain of calls and yields one
- * general error.
+ * general error, whose causes are the reasons that OpenSSL queued. A tag that does not match has an
+ * error of its own, so that it is not mistaken for a failure of OpenSSL itself.
  */
 #include "base/secret_box.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/uuid.h"
 
@@ -28,13 +32,36 @@
 }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// A new cipher context, or null when OpenSSL cannot make one. The thread's error queue is emptied
+// first, so that a reason found there later belongs to the work done with this context.
+Context new_context() {
+  ERR_clear_error();
+  return Context(EVP_CIPHER_CTX_new());
+}
+
 Error failure(std::string_view what) { return Error(std::string(what), ErrorKind::internal); }
+
+// A failure with the reasons on OpenSSL's error queue as its causes; this empties the queue.
+// OpenSSL hands out the deepest reason first and an Error lists it last, hence the reversal.
+Error openssl_failure(std::string_view what) {
+  std::vector<std::string> reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons.emplace_back(text);
+  }
+  Error error = failure(what);
+  for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason) {
+    error.caused_by(std::move(*reason));
+  }
+  return error;
+}
 
 }  // namespace
 
 Result<std::string> seal_secret(const SecretKey& key, std::string_view plain,
                                 std::string_view associated) {
-  Context context(EVP_CIPHER_CTX_new());
+  Context context = new_context();
   // GCM adds no padding, so the size is known at once: a 5-byte secret seals to 12 + 5 + 16 = 33
   // bytes.
   std::string out(static_cast<std::size_t>(kNonceBytes) + plain.size() + kTagBytes, '\0');
@@ -53,7 +80,7 @@
       EVP_EncryptFinal_ex(context.get(), body + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) !=
           1) {
-    return failure("The secret could not be encrypted");
+    return openssl_failure("The secret could not be encrypted");
   }
   return out;
 }
@@ -69,7 +96,7 @@
   // Copied because the control call takes a pointer to writable memory.
   std::string tag(sealed.substr(kNonceBytes + body_size));
   std::string out(body_size, '\0');
-  Context context(EVP_CIPHER_CTX_new());
+  Context context = new_context();
   int length = 0;
   int final_length = 0;
   // The body is decrypted into `out` before the tag is checked; the final call does that check, so
@@ -81,8 +108,12 @@
                         static_cast<int>(associated.size())) != 1 ||
       EVP_DecryptUpdate(context.get(), bytes_of(out), &length, bytes_of(sealed) + kNonceBytes,
                         static_cast<int>(body_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes_of(tag)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytes_of(out) + length, &final_length) != 1) {
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes_of(tag)) != 1) {
+    return openssl_failure("The sealed secret could not be decrypted");
+  }
+  // Only this step judges the key, the associated text and the sealed value; a failure before it
+  // says nothing about them.
+  if (EVP_DecryptFinal_ex(context.get(), bytes_of(out) + length, &final_length) != 1) {
     return failure("The sealed secret does not open with this key");
   }
   return out;
